The periodic live statistics line gives a frame count and an elapsed time, so readers must work out the frame rate themselves. It should state the measured rate. A stream running far below the rate in its SDP should also get a warning, so that struggling cameras stand out.

When `elapsed` exceeds `period`, the live statistics write one info line with the elapsed milliseconds, codec, picture size, frame count and the longest and shortest intervals. The frame rate follows from two of those values, but nobody sees it without dividing. The line also says nothing about `m_frameRate`, which the class probably takes from the SDP. A camera that delivers a fraction of its announced rate therefore looks much like a healthy one, unless the reader already knows what to expect.

I want to compute the average from `m_frameCount` and `elapsed` at the moment of the report, because both cover the same period and are still intact there. Deriving a rate from `m_maxInterval` or `m_minInterval` would describe single gaps, not the stream. No new state is needed, since the calculation fits in a small file-local function. I append the rate as `fps=` after `min=`, so the existing fields keep their text and order for anyone who parses the line. The comparison with the SDP becomes a separate warning, which can be filtered by level.

Take an SDP rate of 25 and a report after 300040 ms. With 3000 frames, the present line shows just the count and the time. The new one ends in `fps=10.00`, and a warning follows because 10 is below the limit of 12.5. With 7501 frames it ends in `fps=25.00` and no warning appears.

The limit is half the announced rate, because the SDP `framerate` attribute is formally a maximum and cameras often drop somewhat below it in poor light. If `m_frameRate` is 0, there is nothing to compare with, so the warning is skipped while the measured rate is still logged. Division by zero cannot occur, because the report runs only when `elapsed` is greater than a `period` of at least 1000. A test should pin down a slow stream, a stream at exactly half the rate, which gets no warning, and one without an SDP rate.

@@ -10,6 +10,19 @@
 #include <spdlog/spdlog.h>
 
 namespace Corvane::Rtsp {
+
+namespace {
+
+// A live stream that delivers less than this share of its SDP frame rate is reported as slow.
+constexpr double kSlowStreamShare = 0.5;
+
+// Average frames per second over one report period; elapsedMs must be positive.
+double MeasuredFrameRate(int frameCount, int64_t elapsedMs)
+{
+    return frameCount * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+} // namespace
 
 void RtpVideoSource::Setup(const SdpMedia& media)
 {
@@ -83,8 +96,13 @@
     // minutes.
     const int64_t period = stat->should_log(spdlog::level::debug) ? 1000 : 300000;
     if (elapsed > period) {
-        stat->info("[RTP-V LIVE] url={}, elasped={} ms, {}, {}x{}, {} frames, max={}, min={}", m_url, elapsed,
-                   m_codecName, m_width, m_height, m_frameCount, m_maxInterval, m_minInterval);
+        const double measuredRate = MeasuredFrameRate(m_frameCount, elapsed);
+        stat->info("[RTP-V LIVE] url={}, elasped={} ms, {}, {}x{}, {} frames, max={}, min={}, fps={:.2f}", m_url,
+                   elapsed, m_codecName, m_width, m_height, m_frameCount, m_maxInterval, m_minInterval, measuredRate);
+        // A frame rate of 0 means that the SDP gave none, so there is nothing to compare with.
+        if (m_frameRate > 0 && measuredRate < m_frameRate * kSlowStreamShare)
+            stat->warn("[RTP-V LIVE] url={}, slow stream, fps={:.2f}, SDP fps={:.2f}", m_url, measuredRate,
+                       m_frameRate);
         m_lastReportTime = now;
         m_frameCount = 0;
         m_maxInterval = m_minInterval = 0;
